When the picture is shown in a box smaller than 320 × 200, such as 160 × 100, the pause panel loses its right and bottom edges and looks broken. The light grey edge should stay closed at such reduced sizes, and boxes at least picture-sized should look as they do now.

`pauseOverlay` passes each side of the edge to `add` as a strip one picture pixel wide, and `add` drops a rectangle whose scaled width or height is zero. Below picture size, both bounds of such a strip can round down to the same output pixel. In a 160 × 100 box at the origin, the right side spans picture columns 214 to 215, which both scale to 107, so it disappears. The bottom side spans rows 114 to 115, which both scale to 57, so it disappears too. The left side scales to 52 and 53 and survives, which leaves an open frame.

I want to keep the outer bounds of the edge where they are and move only the inner bound of each side. It starts one picture pixel in, as now, and moves further inwards until the strip covers an output pixel. In the same box, the right side then starts at column 213 and is drawn from 106 to 107, and the bottom side starts at row 113 and is drawn from 56 to 57. The side strips have to use the moved top and bottom bounds, so that the corners are still covered only once.

Forcing a minimum size on every rectangle in `add` would be shorter, but it would also thicken the runs of text, which go through the same lambda. Growing a side outwards would eat into the panel-coloured border and could pass the panel itself in a very small box. At width 160 the right side does sit one pixel further in than the left one, which I accept for a closed frame.

At picture size or larger, one picture pixel always covers at least one output pixel, so the first step suffices and the rectangles stay as they are. In a box so small that the whole edge rounds to nothing, the search stops at the opposite bound and `add` still drops the strip. A test should pin the 160 × 100 case, with the right side at x 106, y 43, 1 × 13, and the bottom side at x 52, y 56, 55 × 1. It should also compare a box of 320 × 200 or more with today's result. Both SDL presenters take their rectangles from `pauseOverlay`, so they get the closed edge without changes of their own.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int glyphPixels = 8;
+
+// The inner bound of a side of the edge whose outer bound is the picture column or row `from`: one
+// picture pixel towards `to`, or as many more as the side needs to cover an output pixel.
+int edgeInnerBound(int from, int to, int size, int pictureSize) {
+    const int step = from < to ? 1 : -1;
+    int bound = from + step;
+    while (bound != to && bound * size / pictureSize == from * size / pictureSize) {
+        bound += step;
+    }
+    return bound;
+}
 
 // A rectangle of the picture (in its own pixels) in the output box, edges rounded down, so that
 // neighbouring rectangles meet without a gap.
@@ -80,19 +91,25 @@
     const int bottom = panel.y + panel.height;
     const auto add = [&](int l, int t, int r, int b, std::uint32_t colour) {
         const OverlayRect rect = toOutput(l, t, r, b, x, y, width, height, colour);
-        // In a box smaller than the picture a thin rectangle can round to nothing: at width 160,
-        // columns 214 to 215 both scale to 107, and the right edge is left out.
+        // In a box smaller than the picture a thin run of text can round to nothing: at width 100,
+        // columns 112 and 114 both scale to 35, and a run between them is left out.
         if (rect.width > 0 && rect.height > 0) {
             rects.push_back(rect);
         }
     };
     add(left, top, right, bottom, overlayPanelColour);
-    // The edges lie one picture pixel inside the panel, one picture pixel wide.
-    add(left + 1, top + 1, right - 1, top + 2, overlayEdgeColour);
-    add(left + 1, bottom - 2, right - 1, bottom - 1, overlayEdgeColour);
+    // The edges lie one picture pixel inside the panel, one picture pixel wide. In a smaller box
+    // they grow inwards rather than vanish: at width 160, columns 214 and 215 both scale to 107,
+    // so the right edge starts at column 213, which scales to 106.
+    const int innerLeft = edgeInnerBound(left + 1, right - 1, width, overlayPictureWidth);
+    const int innerRight = edgeInnerBound(right - 1, left + 1, width, overlayPictureWidth);
+    const int innerTop = edgeInnerBound(top + 1, bottom - 1, height, overlayPictureHeight);
+    const int innerBottom = edgeInnerBound(bottom - 1, top + 1, height, overlayPictureHeight);
+    add(left + 1, top + 1, right - 1, innerTop, overlayEdgeColour);
+    add(left + 1, innerBottom, right - 1, bottom - 1, overlayEdgeColour);
     // The side edges stop short of the top and bottom ones, so no corner is covered twice.
-    add(left + 1, top + 2, left + 2, bottom - 2, overlayEdgeColour);
-    add(right - 2, top + 2, right - 1, bottom - 2, overlayEdgeColour);
+    add(left + 1, innerTop, innerLeft, innerBottom, overlayEdgeColour);
+    add(innerRight, innerTop, right - 1, innerBottom, overlayEdgeColour);
 
     const int textLeft = left + overlayMargin;
     const int textTop = top + overlayMargin;
